The submission code restates operation codes, transaction-log commands, the serviced bits and the read-only status as bare numbers, although the public headers already name these values. Use the existing names, so the mapping can be checked by reading it. Results must stay the same.

kCodes pairs the caller's operation code with a transaction-log command, but both sides are plain integers. A pair such as {3, 5} or {4, 2} can only be checked by looking up ZYN_SUBMIT_DELETE and TRN_CMD_DEL, or ZYN_SUBMIT_BULK_ADD and TRN_CMD_BULKADD, in two headers. The two numberings are close enough to look interchangeable, yet they agree only for add. kServicedBits has the same problem with 2 | 32, and kReadOnly is a second definition of ZYN_E_READ_ONLY.

I keep the table and its order and write each pair with the header names. A switch would also work, but it would replace a short lookup that is already fine; the numbers are the hard part, not the search. I also give the command member the type TrnCommand, so that a bare integer or a caller code in that column no longer compiles. CommandOf still returns int, and an unscoped enum converts to int implicitly. The caller member stays uint32_t, and the ZYN_SUBMIT_* macros are small positive constants, so the braced initialisers involve no narrowing error.

The local kReadOnly goes away and the read-only branch returns ZYN_E_READ_ONLY directly. I leave kStatusRefused as a local constant: the header's name for -33 is ZYN_E_START_OPEN, which describes a collection that fails to open at session start. Returning that name for a DOWN or REPAIR collection would mislead, so a short comment records why the number stays.

The values do not move. Operation 3 pairs with command 5 today, and ZYN_SUBMIT_DELETE with TRN_CMD_DEL is again 3 with 5. Operation 6 still pairs with 7. TRN_SERVE_ADD | TRN_SERVE_DELETE is 0x002 | 0x020, which is 34, the same as 2 | 32. A read-only collection still reports KGW_E_READ_ONLY and returns -37. A test should pin the six operation-to-command pairs and the -37 result as literal numbers, so that it does not depend on the same names as the code.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// A number of its own: the header's name for -33, ZYN_E_START_OPEN, is about session start.
 constexpr int kStatusRefused = -33;
-constexpr int kReadOnly = -37;
 // Service-level bits of a collection with a background service task.
-constexpr uint16_t kServicedBits = 2 | 32;
+constexpr uint16_t kServicedBits = TRN_SERVE_ADD | TRN_SERVE_DELETE;
 
 // The caller's code and the transaction-log command, in the order they are searched.
 struct CodePair {
   uint32_t caller;
-  int command;
+  TrnCommand command;
 };
-constexpr CodePair kCodes[] = {{1, 1}, {3, 5}, {2, 3}, {4, 2}, {5, 4}, {6, 7}};
+constexpr CodePair kCodes[] = {
+    {ZYN_SUBMIT_ADD, TRN_CMD_ADD},
+    {ZYN_SUBMIT_DELETE, TRN_CMD_DEL},
+    {ZYN_SUBMIT_UPDATE, TRN_CMD_UPDATE},
+    {ZYN_SUBMIT_BULK_ADD, TRN_CMD_BULKADD},
+    {ZYN_SUBMIT_BULK_UPDATE, TRN_CMD_BULKUPDATE},
+    {ZYN_SUBMIT_BULK_DELETE, TRN_CMD_BULKDELETE},
+};
 
 int CommandOf(uint32_t caller) {
   for (const CodePair& p : kCodes)
@@ -64,7 +71,7 @@
   }
   if (c->policy != nullptr && c->policy->read_only) {
     MSG_message(gsv, MCLASS_ERROR, KGW_E_READ_ONLY, c->name);
-    return kReadOnly;
+    return ZYN_E_READ_ONLY;
   }
   // 4.
   const bool immediate = r->immediate == kSubmitImmediate;
